A progress bar narrower than its two end caps draws badly. Below the minimum fill width, any ratio above 0 paints a fill wider than the bar, so the fill and the white flash run out past the right end of the frame. A width of 0 or less still produces a fill.

Narrow bars should scale down horizontally as a whole, with the fill and the flash staying inside the frame. A width that is zero, negative or not a number should count as 0 and draw nothing. Bars at least two caps wide must look exactly as they do today.

The problem sits in `layout()`. It computes the fill as `std::max(kMinimumFill, mWidth * mRatio)`, and nothing compares that result with `mWidth`. `kMinimumFill` is 20, so a bar narrower than 20 gets a fill wider than itself as soon as the ratio is above 0. All parts share the left edge at `-mWidth / 2.0f`, so the excess comes out on the right, and `mpFlash` gets the same width as `mpBar`.

A width of 10 with a ratio of 0.5 shows it. The left edge is -5, and the frame and the back are given a width of 10, so they end at 5. The fill is the larger of 20 and 5, which is 20, so it runs from -5 to 15 and leaves the frame by 10. At a ratio of 1 the fill is still 20, so even a full narrow bar does not match its frame.

There is a second limit behind this one. Each gauge has a cap of `kCap`, 16 points, at both ends, and `CGaugeSprite` documents its middle as the gauge width less two caps, but at least 0. Under 32 points the middle has nothing left to give up, so the caps must overlap. Below 16 a single cap is already wider than the whole gauge, so the frame itself probably sticks out of its nominal width too.

The smallest repair would be to limit the fill with `std::min(mWidth, ...)`. That keeps the nominal fill width inside the bar, but it does nothing for caps that are wider than the gauge, so a bar of 10 would still look wrong. Lowering `kMinimumFill` is no option either, because it is a public constant and it decides how the stub looks on ordinary bars.

Instead I lay a narrow bar out at a width where the two caps just fit, and then scale every part horizontally down to the real width. The layout width is the larger of 32 and `mWidth`, and the scale is `mWidth` divided by that layout width. Since the minimum fill of 20 is applied inside the layout width, it can never exceed 32, and the fill cannot pass the frame after the scaling.

With the same width of 10 and ratio of 0.5, the layout width becomes 32 and the scale 0.3125. The fill is the larger of 20 and 16, so 20, which is drawn 6.25 wide and runs from -5 to 1.25. The frame is drawn 10 wide, from -5 to 5. At a ratio of 1 the fill is 32 before scaling and exactly 10 after it, the same as the frame.

For bars of 32 or more the arithmetic has to be the same as today. The layout width is then `mWidth` itself, and dividing a finite number by itself gives exactly 1, so the scale has no effect. A width of 100 with a ratio of 0.05 still gives a stub of 20, and a ratio of 0.5 still gives 50. The experience, charge and fever gauges only depend on this case if they are at least that wide, which is probably so for gauges of that kind.

Widths from 20 up to 32 do change a little, and that is intended. With a width of 24 and a ratio of 0.05 the stub is 20 today, which is most of the bar. With the scale of 0.75 it becomes 15. A larger ratio at that width, such as 0.9, gives 21.6 both before and after, because only the minimum is affected by the scaling.

The scaling uses `setScaleX` on each `CGaugeSprite`. The gauges have their origin at the left end under `kAlignLeft`, so scaling keeps that edge where `setPosition` puts it, provided the node's anchor is still at its default. I set the scale on every fit, including when it is 1, because a bar that was narrow and is widened again must lose its old scale.

The dependency between the two constants deserves a guard. If somebody later raised `kMinimumFill` above two caps, the stub could leave a narrow frame again without anything failing. A `static_assert` comparing the two stops the build in that case. For it `kCap` has to be `constexpr`, since a plain `const float` is not usable in a constant expression.

`setWidth` stores whatever it gets, so a negative width moves the left edge to the right of the node and a NaN spreads into the positions. I let a width that is not above 0 count as 0, using one comparison that NaN also fails. The scale is then 0 and nothing is drawn. There is no division by zero, since the divisor is at least 32. A caller that passes a negative width will read 0 back from `getWidth()`, which seems the honest answer.

I want the calculation in one place, so the numbers come from a small helper that takes the width and the ratio and returns a plain struct, and `layout()` only applies it. This also removes an awkward step: today the fill and the flash are fitted to the full width first and, for a ratio above 0, fitted a second time. Each part is now fitted once per layout.

The empty case needs a little care. At a ratio of 0 the present code leaves the hidden fill and flash at the full width, and I keep that, so that code reading `mGaugeWidth` from a hidden part gets the same number on an ordinary bar. On a narrow bar `mGaugeWidth` now holds the width before scaling, so the drawn width is that value times `getScaleX()`. The struct comment says so, because it is the one thing that could surprise a reader.

A test should set widths of 10 and 24 and check that `mGaugeWidth` times the scale of the fill and the flash never exceeds that of the frame, at a small ratio and at 1. It should pin the scale at 1 for widths of 32 and 100, with the stub still at 20. It should also go from 10 back to 100 and expect the scale to return to 1, and check that widths of 0, -5 and NaN read back as 0 with a scale of 0.

@@ -1,8 +1,11 @@
 /*
  * Builds a horizontal gauge from four CGaugeSprite children that share one left edge. Changes of
- * width and ratio both end in layout(), which works out all four parts again from mWidth and
- * mRatio, so the two setters can be called in either order. Both need init() to have succeeded,
- * because it creates the children they resize.
+ * width and ratio both end in layout(), which measures the bar again from mWidth and mRatio and
+ * fits all four parts to the result, so the two setters can be called in either order. Both need
+ * init() to have succeeded, because it creates the children they resize.
+ *
+ * The gauges cannot shrink their end caps. A bar too narrow for two caps is therefore laid out at
+ * the width of two caps, and its parts are scaled down horizontally to the width asked for.
  */
 #include "game/ui/CProgressBar.h"
 
@@ -17,7 +20,11 @@
 namespace
 {
 
-const float kCap = 16.0f;
+constexpr float kCap = 16.0f;
+// The narrowest width at which both caps of a gauge fit side by side.
+constexpr float kNarrowestLayout = 2.0f * kCap;
+static_assert(CProgressBar::kMinimumFill <= kNarrowestLayout,
+              "the smallest fill must fit inside the narrowest layout");
 const float kInitialWidth = 100.0f;
 const int kFlashTag = 1;
 
@@ -30,11 +37,44 @@
     return gauge;
 }
 
-void fit(CGaugeSprite* gauge, float width, float x)
+// What one layout needs to know. The two widths are gauge widths before the squeeze, so a part is
+// drawn as wide as its gauge width times the squeeze. The left edge is in the bar's own space.
+struct BarMetrics
 {
-    gauge->mGaugeWidth = width;
+    float left;
+    float squeeze;
+    float fullWidth;
+    float fillWidth;
+    bool filled;
+};
+
+// Expects a width of at least 0 and a ratio from 0 to 1.
+BarMetrics measure(float width, float ratio)
+{
+    BarMetrics metrics;
+    // The gauges are left-aligned, so each starts half a width left of the node: a width of 100
+    // spans -50 to 50.
+    metrics.left = -width / 2.0f;
+    // The squeeze is 1 from the narrowest layout up. A width of 8 is laid out at 32 and squeezed
+    // by 0.25; a width of 0 is squeezed to nothing.
+    metrics.fullWidth = std::max(kNarrowestLayout, width);
+    metrics.squeeze = width / metrics.fullWidth;
+    metrics.filled = ratio > 0.0f;
+    // A small ratio still shows a visible stub: at width 100, 0.05 gives 5 and is drawn 20 wide,
+    // while 0.5 gives 50. Only a ratio of 0 hides the fill, which then keeps the full width.
+    metrics.fillWidth = metrics.filled
+                            ? std::max(CProgressBar::kMinimumFill, metrics.fullWidth * ratio)
+                            : metrics.fullWidth;
+    return metrics;
+}
+
+void fit(CGaugeSprite* gauge, float gaugeWidth, const BarMetrics& metrics)
+{
+    gauge->mGaugeWidth = gaugeWidth;
     gauge->update();
-    gauge->setPosition(x, 0.0f);
+    // Set even when it is 1: the bar may have been narrow before.
+    gauge->setScaleX(metrics.squeeze);
+    gauge->setPosition(metrics.left, 0.0f);
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 
 void CProgressBar::setWidth(float width)
 {
-    mWidth = width;
+    // NaN fails the comparison and, like a negative width, reads as 0.
+    mWidth = width > 0.0f ? width : 0.0f;
     layout();
 }
 
@@ -117,22 +158,12 @@
 
 void CProgressBar::layout()
 {
-    // The gauges are left-aligned, so each starts half a width left of the node: a width of 100
-    // spans -50 to 50.
-    const float x = -mWidth / 2.0f;
-    fit(mpBack, mWidth, x);
-    fit(mpFrame, mWidth, x);
-    fit(mpBar, mWidth, x);
-    fit(mpFlash, mWidth, x);
-    const bool filled = mRatio > 0.0f;
-    mpBar->setVisible(filled);
-    mpFlash->setVisible(filled);
-    if (filled)
-    {
-        // A small ratio still shows a visible stub: at width 100, 0.05 gives 5 and is drawn 20
-        // wide, while 0.5 gives 50. Only a ratio of 0 hides the fill.
-        const float fill = std::max(kMinimumFill, mWidth * mRatio);
-        fit(mpBar, fill, x);
-        fit(mpFlash, fill, x);
-    }
+    const BarMetrics metrics = measure(mWidth, mRatio);
+    fit(mpBack, metrics.fullWidth, metrics);
+    fit(mpFrame, metrics.fullWidth, metrics);
+    // The flash always covers exactly the filled part.
+    fit(mpBar, metrics.fillWidth, metrics);
+    fit(mpFlash, metrics.fillWidth, metrics);
+    mpBar->setVisible(metrics.filled);
+    mpFlash->setVisible(metrics.filled);
 }
